The backfill command takes a single security, so filling the history of a watch list means one run per symbol, and the user has to keep track of which runs failed. Let --symbol take several symbols in one run, paging each back in turn at the given --period and --years and printing its result line as it finishes. A symbol that fails should not keep the later ones from being tried. The run should then end as failed and name the symbols that did not get as far as asked. A run with one symbol must behave and print as it does today.

Today BackfillRequest holds one std::string symbol, and --symbol is bound straight to it. Everything below follows from that: storedSeries compares with request.symbol, mergeNewest downloads request.symbol, and the paging loop asks the service and the store for the same one. The period and the years apply just as well to a list of symbols, so the symbol is the only field that limits a run to one series.

The second obstacle is the shape of backfill itself. It opens the store, pages the series, prints the result and returns the process status, all in one function. Each problem inside the loop returns through failWith with ExitStatus::Failed, which ends the whole run. That is right for one symbol, but with several it would mean that a missing reply for the first symbol leaves all the others untouched.

So I separate the two concerns. The paging of one series becomes backfillSymbol, which works on a store that is already open. backfill keeps the opening of the store and gains the loop over the symbols, the printing and the final status. The request then describes the whole run, with a vector of symbols, and the helpers take the symbol and the period they need instead of the whole request.

I considered keeping the single-symbol request and copying it once per symbol with the symbol filled in. It would touch fewer lines, but there would be two nearly identical structures, or one structure whose meaning depends on where it is used. Passing the symbol as a parameter is plainer, and storedSeries and mergeNewest then show in their signatures what they depend on.

The return type of backfillSymbol needs some thought. If it kept returning ExitStatus and printing its own line, the caller could not tell a series that failed from a line that could not be written to standard output. In the second case the bars are stored, and listing the symbol as unfinished would be false. I therefore let it return the outcome text, or nothing when the series did not get as far as asked. backfill prints the text, and when printing fails it returns that status at once, because the later lines would most likely be lost as well.

With an optional result, the failure paths can no longer return what failWith gives them. A small helper, noOutcome, writes the message with note and returns an empty optional. note and failWith both write "zorvik-cli: message" as one line to standard error, so every existing text comes out as before. mergeNewest becomes a bool for the same reason: its callers only ask whether it worked, and it still states the reason itself.

The symbols share one connection, which raises the question of damage. If a read for one symbol finds the file damaged, every later symbol would meet the same file and fail too. keepStoreSound exists for this: it reports dropped series, and it moves a damaged store aside and makes a new one. I call it before each symbol except the first. A run with one symbol therefore never reaches it, and its standard error stays as it is.

keepStoreSound takes the unique_ptr by reference, and it can presumably leave it empty when no new store can be made. The loop handles that without leaving early: with no store, backfillSymbol is not called and the symbol counts as unfinished. The closing message then also names the symbols that were never tried, which is what a user needs in order to run them again.

Take --symbol sh000001 sz399001 sh600000 with --period day, where the service gives no reply for a page of sz399001. At present the option holds one string, so the command line is probably refused as a usage error and nothing is paged at all. Under the new code the line for sh000001 is printed first. Then "no reply from" with the URL goes to standard error, sh600000 is paged and its line printed, and the run closes with "not paged back as far as asked: sz399001" and ExitStatus::Failed.

Now take --symbol sh000001 alone, with the same missing reply. Today the "no reply from" line is written and the status is Failed. The new loop gets an empty outcome, collects the one symbol and returns Failed before the closing message, because that message would only repeat what was just said. When the paging succeeds, the same outcomeText line is printed and the status is Done.

The state that belongs to one series has to start fresh for each symbol. rebasedJustNow, nothingOlderAt and the page counter are locals of the function that pages one series, so each call begins with its own. A symbol that uses up kMostPages takes nothing from the allowance of the next one, and a re-based series does not make the next series look as if it had already been re-based.

A symbol given twice needs no special treatment. If the first pass succeeds, the second finds the series already back to its start or to the requested years before it asks for a page, and it prints the line again. If the first pass fails, the second is one more attempt, and the closing message may name the symbol twice. That is harmless, and silently dropping an argument would be harder to explain.

On the command line, binding a vector lets CLI11 collect values up to the next option, and also from a repeated --symbol. The option stays required, and marketSymbolCheck is applied to each value, so one bad symbol is a usage error before the store is opened. The help text keeps its present wording and adds that several may be given. The library probably also marks the option as repeatable in the usage line, which is accurate.

A test should run two symbols against canned replies and expect two result lines in the order given and status Done. A second should make the first of two symbols fail and expect the other one's line, the closing message with only the failed symbol, and status Failed. A third should fail a single symbol and check that standard error carries no closing message. An invalid symbol in second place should still be a usage error.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bar_download.h"
 #include "cli_settings.h"
@@ -23,7 +24,8 @@
 namespace {
 
 struct BackfillRequest {
-    std::string symbol;
+    // Paged back one after the other, each at the same period and years.
+    std::vector<std::string> symbols;
     CliPeriod period;
     std::optional<int> years;
 };
@@ -33,11 +35,11 @@
 // any market has.
 constexpr int kMostPages = 200;
 
-std::optional<SeriesSummary> storedSeries(BarStore& store, const BackfillRequest& request) {
+std::optional<SeriesSummary> storedSeries(BarStore& store, const std::string& symbol, BarPeriod period) {
     const auto list = store.summary();
     if (!list) return std::nullopt;
     for (const SeriesSummary& series : *list) {
-        if (series.symbol == request.symbol && series.period == request.period.stored) return series;
+        if (series.symbol == symbol && series.period == period) return series;
     }
     return std::nullopt;
 }
@@ -54,16 +56,18 @@
 }
 
 // Merges the newest reply, as a refresh does: it starts the series, and it
-// re-bases stored bars whose prices changed since they were stored.
-ExitStatus mergeNewest(BarStore& store, const BackfillRequest& request) {
-    BarDownload download = downloadBars(request.symbol, request.period);
-    if (!download.problem.empty()) return failWith(ExitStatus::Failed, download.problem);
-    const MergeResult merged =
-        store.merge(request.symbol, request.period.stored, download.bars, download.started);
-    if (merged.outcome != MergeOutcome::Stored)
-        return failWith(ExitStatus::Failed, "cannot store " + seriesName(request.symbol, request.period) +
-                                                " (" + merged.reason + ")");
-    return ExitStatus::Done;
+// re-bases stored bars whose prices changed since they were stored. False,
+// with the reason on standard error, when the reply was not stored.
+bool mergeNewest(BarStore& store, const std::string& symbol, const CliPeriod& period) {
+    const BarDownload download = downloadBars(symbol, period);
+    if (!download.problem.empty()) {
+        note(download.problem);
+        return false;
+    }
+    const MergeResult merged = store.merge(symbol, period.stored, download.bars, download.started);
+    if (merged.outcome == MergeOutcome::Stored) return true;
+    note("cannot store " + seriesName(symbol, period) + " (" + merged.reason + ")");
+    return false;
 }
 
 std::string outcomeText(const SeriesSummary& series, bool start) {
@@ -72,37 +76,44 @@
            (start ? ", back to the series' start\n" : "\n");
 }
 
-ExitStatus backfill(const BackfillRequest& request) {
-    std::unique_ptr<BarStore> store = openStoreToRefresh();
-    if (!store) return ExitStatus::Failed;
-    const std::string name = seriesName(request.symbol, request.period);
-    if (!storedSeries(*store, request)) {
-        if (const ExitStatus status = mergeNewest(*store, request); status != ExitStatus::Done) return status;
+// Says on standard error why a series was not paged back as far as asked.
+std::optional<std::string> noOutcome(const std::string& problem) {
+    note(problem);
+    return std::nullopt;
+}
+
+// Pages the series of one symbol back as far as asked and returns the line
+// that tells what is then stored; nothing, with the reason on standard
+// error, when it did not get that far.
+std::optional<std::string> backfillSymbol(BarStore& store, const std::string& symbol,
+                                          const BackfillRequest& request) {
+    const std::string name = seriesName(symbol, request.period);
+    if (!storedSeries(store, symbol, request.period.stored)) {
+        if (!mergeNewest(store, symbol, request.period)) return std::nullopt;
     }
     bool rebasedJustNow = false;
     // The oldest stored bar when a page ending at it held nothing older.
     std::optional<DateTime> nothingOlderAt;
     for (int pages = 0; pages < kMostPages; ++pages) {
-        const auto series = storedSeries(*store, request);
-        const auto start = store->reachesSeriesStart(request.symbol, request.period.stored);
-        if (!series || !start)
-            return failWith(ExitStatus::Failed, "cannot read the bar store: " + store->lastFailure());
+        const auto series = storedSeries(store, symbol, request.period.stored);
+        const auto start = store.reachesSeriesStart(symbol, request.period.stored);
+        if (!series || !start) return noOutcome("cannot read the bar store: " + store.lastFailure());
         if (*start || (request.years && series->oldest <= yearsBefore(series->newest, *request.years)))
-            return printText(outcomeText(*series, *start));
+            return outcomeText(*series, *start);
 
         auto range = olderPageRange(request.period.dayScale, series->oldest);
-        if (!range) return failWith(ExitStatus::Failed, "no older page of " + name + " to ask for");
+        if (!range) return noOutcome("no older page of " + name + " to ask for");
         // A suspension may be longer than a page: only nothing older back to
         // the market's first year is the series' start.
         if (nothingOlderAt == series->oldest) range = pageFromMarketStart(series->oldest);
         const std::string url =
-            olderPageUrl(cliSettings().tencentUrl, request.symbol, request.period.dayScale, *range);
+            olderPageUrl(cliSettings().tencentUrl, symbol, request.period.dayScale, *range);
         const FetchReply reply = CurlFetcher().fetch(url, Charset::Gb2312);
-        if (reply.failure != FetchFailure::None) return failWith(ExitStatus::Failed, "no reply from " + url);
+        if (reply.failure != FetchFailure::None) return noOutcome("no reply from " + url);
         const BarTable page = parseDayBars(reply.text);
         if (page.rows.empty() && !answersNoBars(reply.text, request.period.dayScale))
-            return failWith(ExitStatus::Failed, "the answer from " + url + " could not be read");
-        const BackfillResult merged = store->mergeOlder(request.symbol, request.period.stored, page, *range);
+            return noOutcome("the answer from " + url + " could not be read");
+        const BackfillResult merged = store.mergeOlder(symbol, request.period.stored, page, *range);
         switch (merged.outcome) {
             case BackfillOutcome::NothingOlder:
                 nothingOlderAt = series->oldest;
@@ -114,26 +125,46 @@
                 break;
             case BackfillOutcome::NoJoint:
             case BackfillOutcome::PastJoint:
-                return failWith(ExitStatus::Failed,
-                                "the page " + url + " does not end at the oldest stored bar of " + name);
+                return noOutcome("the page " + url + " does not end at the oldest stored bar of " + name);
             case BackfillOutcome::Rebased:
                 // The stored prices are on an older basis: store the newest
                 // bars again, which re-bases the series, then page on. A page
                 // that still does not join after that will not join at all.
-                if (rebasedJustNow)
-                    return failWith(ExitStatus::Failed, "the page " + url + " does not join " + name);
+                if (rebasedJustNow) return noOutcome("the page " + url + " does not join " + name);
                 note("the prices of " + name + " were re-based since they were stored; storing them again");
-                if (const ExitStatus status = mergeNewest(*store, request); status != ExitStatus::Done)
-                    return status;
+                if (!mergeNewest(store, symbol, request.period)) return std::nullopt;
                 rebasedJustNow = true;
                 break;
             case BackfillOutcome::Unsound:
-                return failWith(ExitStatus::Failed, "the answer from " + url + " could not be read");
+                return noOutcome("the answer from " + url + " could not be read");
             case BackfillOutcome::WriteFailed:
-                return failWith(ExitStatus::Failed, "cannot store " + name + " (" + merged.reason + ")");
+                return noOutcome("cannot store " + name + " (" + merged.reason + ")");
         }
     }
-    return failWith(ExitStatus::Failed, "gave up after " + std::to_string(kMostPages) + " pages of " + name);
+    return noOutcome("gave up after " + std::to_string(kMostPages) + " pages of " + name);
+}
+
+// Pages every symbol back in turn on one connection. A symbol that fails
+// does not keep the later ones from being tried, but the run ends Failed.
+ExitStatus backfill(const BackfillRequest& request) {
+    std::unique_ptr<BarStore> store = openStoreToRefresh();
+    if (!store) return ExitStatus::Failed;
+    std::string unfinished;
+    for (const std::string& symbol : request.symbols) {
+        // Damage met at one symbol must not fail the ones after it.
+        if (store && &symbol != &request.symbols.front()) keepStoreSound(store);
+        const std::optional<std::string> outcome =
+            store ? backfillSymbol(*store, symbol, request) : std::nullopt;
+        if (!outcome) {
+            unfinished += (unfinished.empty() ? "" : ", ") + symbol;
+            continue;
+        }
+        if (const ExitStatus status = printText(*outcome); status != ExitStatus::Done) return status;
+    }
+    if (unfinished.empty()) return ExitStatus::Done;
+    // The failure of a single symbol has just been said.
+    if (request.symbols.size() == 1) return ExitStatus::Failed;
+    return failWith(ExitStatus::Failed, "not paged back as far as asked: " + unfinished);
 }
 
 }  // namespace
@@ -143,7 +174,9 @@
     CLI::App* command = app.add_subcommand(
         "backfill",
         "page a day, week or month series back in time into the bar store, from the day-bar service");
-    command->add_option("--symbol", request->symbol, "the security, e.g. sh000001")
+    command
+        ->add_option("--symbol", request->symbols,
+                     "the security, e.g. sh000001; several may be given, each paged back in turn")
         ->type_name("SYMBOL")
         ->required()
         ->check(marketSymbolCheck());
